The SysEx settings of a continuous control always include the snapshot value panel, even when the device profile says that the control at that index cannot have a snapshot value. The same control set to CC, NRPN or RPN does not get that panel, so switching its type to SysEx offers a setting that the unit does not support for it. Whether a continuous control shows the snapshot panel in its SysEx settings should follow the device profile, as it does for CC and NRPN. Controls that can have a snapshot value should keep the panels and the order they have today.

AddSysExPanels adds CSnapValueDialog unconditionally, between CSysExDialog and CPotDialog. AddCCPanels and AddNRPNPanels add the same panel only after asking wxGetApp().CanHaveSnapshotValue(control->GetIndex()). The comment above AddSysExPanels even records that the test is missing there, but it gives no reason for the difference.

I read this as a fault rather than a rule for SysEx, because of what the question takes as its argument. CanHaveSnapshotValue receives a control index and no message type. Its answer therefore belongs to the physical control, and choosing SysEx in the type list cannot change it. If the profile says no for an index, a snapshot field on that control's SysEx settings edits a value that the unit probably never uses.

Take a continuous control at index 7, and suppose that CanHaveSnapshotValue(7) is false. Its CC stack is the generic, channel, CC and pot panels, which makes four with no snapshot panel. Its SysEx stack today is the generic, SysEx, snapshot and pot panels, so the field appears as soon as the type becomes SysEx. With the test in place the SysEx stack is the generic, SysEx and pot panels, which makes three. For an index 8 where the answer is true, the SysEx stack keeps its four panels in the present order, and the CC stack keeps its five.

The smallest remedy is to copy the if statement into AddSysExPanels. That would make a third copy of the same condition followed by the same pot panel, and the present fault is exactly what happens when one stack misses its copy. I prefer one helper, AddValuePanels, which asks the profile, adds the snapshot panel if it is allowed and then adds CPotDialog. The CC, NRPN and SysEx stacks all end with that call, so the rule for these three stacks is written down once.

I also consider putting the test inside AddPanel or CreatePanel, so that a CSnapValueDialog could never be added for the wrong index. That would give a generic template knowledge of one particular panel, and it would reach every stack that uses the template, which is more than this problem calls for. The helper ends with CPotDialog, the panel for the value range of a continuous control, so it fits these three stacks and has no business in a button stack.

Order matters here, because every panel goes into the window's sizer as it is created. The helper adds the snapshot panel before the pot panel, just as the CC and NRPN functions do now, so those two stacks come out the same for either answer. It reads the control's index without a null check, which asks nothing new of callers: the CC and NRPN functions already dereference the control in the same way, and AddSysExPanels starts with AddGenericPanel, which probably needs a valid control too.

Leaving the panel out does not write to the control's state, so a snapshot value already stored in a template stays there and is simply not offered for editing. CSnapValueDialog is also an observer of value clamps and button actions, so without it there is one observer fewer while these settings are open. That situation is not new, since a CC stack for an index without snapshot support already has no such panel. The comment above AddSysExPanels has to change as well, because it states that the test is absent; it should give the panel counts instead.

A test should build the SysEx stack with a profile that answers false for the index and expect exactly the generic, SysEx and pot panels in that order. A second case with the answer true should expect the snapshot panel between the SysEx and pot panels. The same two answers are worth running through the CC and NRPN stacks, expecting four and five panels, because those functions now depend on the shared helper. Any existing test that expects a snapshot panel for SysEx on an index without snapshot support would be pinning the fault, and that still has to be checked.

@@ -89,6 +89,17 @@
     auto* line = new wxStaticLine(window, 0, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticText");
     AddToStack(window, line, kLineBorder);
 }
+
+// The end of the CC, NRPN and SysEx stacks of a continuous control: the snapshot panel, if the
+// control can have a snapshot value, and then the pot panel. The device profile answers by the
+// control's index alone, so the answer is the same for every message type, and the stacks share
+// this function so that none of them can leave the question out.
+void AddValuePanels(wxWindow* window, CPlacedControl* control)
+{
+    if (wxGetApp().CanHaveSnapshotValue(control->GetIndex()))
+        AddPanel<CSnapValueDialog>(window, control);
+    AddPanel<CPotDialog>(window, control);
+}
 } // namespace
 
 // Starts from four fixed types and adds what the unit and this control can send. With SysEx and
@@ -143,9 +154,7 @@
     AddGenericPanel(window, control);
     AddPanel<CMIDIChannelDialog>(window, control);
     AddPanel<CCCDialog>(window, control);
-    if (wxGetApp().CanHaveSnapshotValue(control->GetIndex()))
-        AddPanel<CSnapValueDialog>(window, control);
-    AddPanel<CPotDialog>(window, control);
+    AddValuePanels(window, control);
     return true;
 }
 
@@ -155,20 +164,17 @@
     AddGenericPanel(window, control);
     AddPanel<CMIDIChannelDialog>(window, control);
     AddPanel<CNRPNDialog>(window, control);
-    if (wxGetApp().CanHaveSnapshotValue(control->GetIndex()))
-        AddPanel<CSnapValueDialog>(window, control);
-    AddPanel<CPotDialog>(window, control);
+    AddValuePanels(window, control);
     return true;
 }
 
 // There is no channel panel, because a SysEx message carries no MIDI channel in its status byte.
-// The snapshot panel is added without the test used in the CC and NRPN stacks.
+// That leaves four panels, or three when the control at this index cannot have a snapshot value.
 bool AddSysExPanels(wxWindow* window, CPlacedControl* control)
 {
     AddGenericPanel(window, control);
     AddPanel<CSysExDialog>(window, control);
-    AddPanel<CSnapValueDialog>(window, control);
-    AddPanel<CPotDialog>(window, control);
+    AddValuePanels(window, control);
     return true;
 }
 
